The vehicle selection tests spell out the same long access paths again and again. Each attribute save repeats the structure and the current vehicle id, so the saved text, the part that matters, is hard to spot. Finding the product or document behind a server record is written out in full as well, and the replacement test does it without checking that anything was found. These tests should read as what they save and what they expect, and a missing product or document should fail with its ids. Every existing check must stay as strict as it is.

The fixture already has one accessor that hides a path through the content structures: `Attribute(id)` goes from `Data()` to the attribute tree and returns the match. Products, documents and saves have no such accessor, so the test bodies carry the whole path themselves. The need is the same as the one `Attribute` meets, so the natural place for the missing accessors is right beside it.

The save sequence shows the cost most clearly. Six calls to `SaveAttributeValue` pass the same first three arguments: the attribute structure, `data.CurrentVehicleId()` and `*attribute`. Only the last argument differs, and in five of the six calls it sits alone on a second line. These steps depend on small differences in letter case, so the text should be the thing the eye lands on. I want each step to be one short line with the text at its end.

The lookup of a merged record is the second repetition. The product loop and the document loop in the first test both find the category by `CategoryID`, assert that it exists, check its flag, ask for an index, assert that the index is not negative, and then read `VehicleId()`. The loop over the first vehicle's products makes the product lookup once more, but without either assertion. It calls `category->Products()` on whatever `FindById` returned and hands the index straight to `GetItem`.

That unguarded version is a real weakness in the test. If a regression removed a product from its category while another vehicle was loaded, `IndexOfProductId` would answer -1, as it does for an absent id, and `GetItem` would receive -1. If the category itself were gone, the test would call a member through a null pointer. In either case the run would probably end in a crash or an unrelated error and not in a failure that says which product is missing.

I therefore add `MergedProduct` and `MergedDocument`. Each takes the server's record and returns the object from the shared structure, or null when the category or the object is missing. Small `ProductCategory` and `DocumentCategory` accessors sit below them, because the first test also checks `HasVehicleProducts()` and `HasVehicleDocuments()` on the category. A non-null product already proves that its category was found, so reading the flag after the assertion is safe.

The assertion itself stays in the tests. `ASSERT_NE` returns from the current function without a value, so it cannot stand in a helper that returns a pointer. A void helper with an output parameter would allow it, but a fatal failure there would only leave the helper, and the loop would carry on with a null pointer unless it checked again. Returning null and asserting at the call keeps the failure on the line of the loop that met it and stops the test there.

I also considered one template for products and documents. The two sides differ in most of the names they use: `Products` against `Documents`, `IndexOfProductId` against `IndexOfDocumentId`, and the two flags. A template would have to take those as member pointers or callables, and the calls would become longer than the code they replace. Two plain functions with the same shape are easier to read and keep the types visible.

Take a product record whose `ProductID` is absent from its category after the second vehicle is loaded. Under the present lines the index is -1, and `GetItem(-1)` runs before any check; what that does depends on the list's `At`, which still has to be checked. Under the new lines `MergedProduct` sees the negative index and returns null, so `ASSERT_NE` fails and prints the category id and the product id. For a record that is found, both forms reach the same object, and `VehicleId()` is compared with 917 or -1 exactly as before.

For the saves, take the first step, which passes "5.4l v8". Today the call passes the attribute structure, the current vehicle id, the attribute and that literal. `SaveValue(*attribute, "5.4l v8")` passes the same four values on, and the sum of the two call counters after it is still expected to be 0. I declare the text parameter as `const char*`, so `SaveAttributeValue` receives what a string literal decays to and converts it in the way it probably does already. The helper reads the current vehicle id at the moment of each call, as the written-out calls do.

The strictness of the first test needs some care, because two assertions per record become one. A missing category made the first assertion fail, and a missing product or document made the second fail. Both now give a null pointer, so both still stop the test. The combined check no longer tells by its line which of the two is missing, so I print both ids; with them it is quick to see where to look. The flag comparison with 1 and the vehicle comparison with 409 remain for each record.

None of the helpers makes a request of its own for a lookup: they only read structures that the test has already filled. This matters because the fixture warns that direct requests such as `ServerValues` raise the call counter. `SaveValue` does lead to service calls, but only those that the direct call leads to today. The counter checks between the saves therefore keep their numbers and their order.

No separate test is needed for accessors this small, since the existing tests exercise them on every record. What has to stay pinned down is already in place: the marks after the first selection, the marks after the second, and the counter after each save. The one new expectation is that every product of the first vehicle is still present in its category once the second is loaded. The present comparison already relies on that, so stating it should not change whether the test passes.

@@ -46,6 +46,32 @@
     ThvAttribute* Attribute(std::int32_t id) {
         return Data().ContentStructures().GetAttributeStructure()->Categories().FindAttribute(id);
     }
+    // The category with that id in the product or the document structure; null when there is none.
+    ThvProductCategory* ProductCategory(std::int32_t id) {
+        return Data().ContentStructures().GetProductCategories()->FindById(id);
+    }
+    ThvDocumentCategory* DocumentCategory(std::int32_t id) {
+        return Data().ContentStructures().GetDocumentCategories()->FindById(id);
+    }
+    // The product in the shared structure that stands for a record of the server's answer. Null
+    // when its category or the product itself is missing, so the tests assert on one pointer.
+    ThvProduct* MergedProduct(const hvProduct6& record) {
+        ThvProductCategory* category = ProductCategory(record.CategoryID);
+        const int index = category ? category->Products().IndexOfProductId(record.ProductID) : -1;
+        return index >= 0 ? category->Products().GetItem(index) : nullptr;
+    }
+    // The same for a document.
+    ThvDocument* MergedDocument(const hvDocument6& record) {
+        ThvDocumentCategory* category = DocumentCategory(record.CategoryID);
+        const int index = category ? category->Documents().IndexOfDocumentId(record.DocumentID) : -1;
+        return index >= 0 ? category->Documents().GetItem(index) : nullptr;
+    }
+    // Saves a text for the attribute of the current vehicle, with the rights the session has at
+    // the time of the call.
+    void SaveValue(ThvAttribute& attribute, const char* text) {
+        SaveAttributeValue(*Data().ContentStructures().GetAttributeStructure(), Data().CurrentVehicleId(), attribute,
+                           text);
+    }
     // What the server answers for the vehicle (asked directly, as the module
     // asks for it).
     std::unique_ptr<hvVehicleResult12> ServerValues(std::int32_t vehicleId) {
@@ -137,25 +163,21 @@
         const hvProduct6* record = products.GetItems(i);
         EXPECT_EQ(data.ContentStructures().VehicleProducts()[static_cast<std::size_t>(i)]->ProductID(),
                   record->ProductID);
-        ThvProductCategory* category = data.ContentStructures().GetProductCategories()->FindById(record->CategoryID);
-        ASSERT_NE(category, nullptr);
-        EXPECT_EQ(category->HasVehicleProducts(), 1);
-        const int index = category->Products().IndexOfProductId(record->ProductID);
-        ASSERT_GE(index, 0);
+        ThvProduct* product = MergedProduct(*record);
+        ASSERT_NE(product, nullptr) << record->CategoryID << "/" << record->ProductID;
+        EXPECT_EQ(ProductCategory(record->CategoryID)->HasVehicleProducts(), 1);
         // The product in the shared category carries the selected vehicle's id; this mark tells
         // the vehicle's products from the rest.
-        EXPECT_EQ(category->Products().GetItem(index)->VehicleId(), 409);
+        EXPECT_EQ(product->VehicleId(), 409);
     }
     hvDocument6Array& documents = *expected->GetDocuments();
     ASSERT_GT(documents.Count(), 0);
     for (int i = 0; i < documents.Count(); ++i) {
         const hvDocument6* record = documents.GetItems(i);
-        ThvDocumentCategory* category = data.ContentStructures().GetDocumentCategories()->FindById(record->CategoryID);
-        ASSERT_NE(category, nullptr) << record->CategoryID;
-        EXPECT_EQ(category->HasVehicleDocuments(), 1);
-        const int index = category->Documents().IndexOfDocumentId(record->DocumentID);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(category->Documents().GetItem(index)->VehicleId(), 409);
+        ThvDocument* document = MergedDocument(*record);
+        ASSERT_NE(document, nullptr) << record->CategoryID << "/" << record->DocumentID;
+        EXPECT_EQ(DocumentCategory(record->CategoryID)->HasVehicleDocuments(), 1);
+        EXPECT_EQ(document->VehicleId(), 409);
     }
     EXPECT_EQ(CommunityData().GetTopicSearchResults()->GetCount(), expected->GetForumTopics()->Count());
     EXPECT_EQ(CatalogueManufacturers().GetVehicleCategoryManufacturers()->Count(),
@@ -175,8 +197,8 @@
         secondIds.insert(second->GetProducts()->GetItems(i)->ProductID);
     for (int i = 0; i < first->GetProducts()->Count(); ++i) {
         const hvProduct6* record = first->GetProducts()->GetItems(i);
-        ThvProductCategory* category = data.ContentStructures().GetProductCategories()->FindById(record->CategoryID);
-        ThvProduct* product = category->Products().GetItem(category->Products().IndexOfProductId(record->ProductID));
+        ThvProduct* product = MergedProduct(*record);
+        ASSERT_NE(product, nullptr) << record->CategoryID << "/" << record->ProductID;
         // A product that 917 also has is marked with 917 now; one that only 409 had goes back to
         // -1, the mark for no vehicle.
         EXPECT_EQ(product->VehicleId(), secondIds.count(record->ProductID) ? 917 : -1) << record->ProductID;
@@ -358,12 +380,10 @@
 
     // The same text in another case stores nothing, even with every right.
     ClearCalls();
-    SaveAttributeValue(*data.ContentStructures().GetAttributeStructure(), data.CurrentVehicleId(), *attribute,
-                       "5.4l v8");
+    SaveValue(*attribute, "5.4l v8");
     EXPECT_EQ(Calls("SetAttributeValue") + Calls("SetLocalAttributeValue"), 0);
     // With the edit right a new text is stored for everyone.
-    SaveAttributeValue(*data.ContentStructures().GetAttributeStructure(), data.CurrentVehicleId(), *attribute,
-                       "5.4l V8 Triton");
+    SaveValue(*attribute, "5.4l V8 Triton");
     EXPECT_EQ(Calls("SetAttributeValue"), 1);
     // The attribute holds the new text in upper case while the table keeps it as it was typed.
     EXPECT_EQ(attribute->Value(), "5.4L V8 TRITON");
@@ -371,28 +391,25 @@
 
     // With only the local right the company keeps its own value ...
     rights->CanEdit = false;
-    SaveAttributeValue(*data.ContentStructures().GetAttributeStructure(), data.CurrentVehicleId(), *attribute,
-                       "Triton");
+    SaveValue(*attribute, "Triton");
     EXPECT_EQ(Calls("SetLocalAttributeValue"), 1);
     EXPECT_EQ(attribute->LocalValue(), "TRITON");
     EXPECT_EQ(StoredValue("local_attribute_values", 409, 101), "Triton");
     // ... which the global text clears (an empty text is sent) ...
-    SaveAttributeValue(*data.ContentStructures().GetAttributeStructure(), data.CurrentVehicleId(), *attribute,
-                       "5.4L v8 triton");
+    SaveValue(*attribute, "5.4L v8 triton");
     // The text matches the global value apart from case, so the local one is no longer needed. The
     // clearing call counts as well, which makes 2, and the row is deleted rather than left empty.
     EXPECT_EQ(Calls("SetLocalAttributeValue"), 2);
     EXPECT_EQ(attribute->LocalValue(), "");
     EXPECT_EQ(StoredValue("local_attribute_values", 409, 101), "<none>");
     // ... and with no local value the global text sends nothing.
-    SaveAttributeValue(*data.ContentStructures().GetAttributeStructure(), data.CurrentVehicleId(), *attribute,
-                       "5.4L V8 TRITON");
+    SaveValue(*attribute, "5.4L V8 TRITON");
     EXPECT_EQ(Calls("SetLocalAttributeValue"), 2);
     EXPECT_EQ(Calls("SetAttributeValue"), 1);
 
     // Without rights nothing is sent.
     rights->CanLocal = false;
-    SaveAttributeValue(*data.ContentStructures().GetAttributeStructure(), data.CurrentVehicleId(), *attribute, "Other");
+    SaveValue(*attribute, "Other");
     EXPECT_EQ(Calls("SetLocalAttributeValue") + Calls("SetAttributeValue"), 3);
     EXPECT_EQ(attribute->Value(), "5.4L V8 TRITON");
     EXPECT_EQ(attribute->LocalValue(), "");
